The bond search gets slow on large unit cells. It tests each pair of atoms inside the cell, and then each ordered pair again under each of the 13 lattice translations, although most of those atoms are far too distant to bond. For 500 atoms that makes more than three million distance tests per search.

Please let the search pass over atoms that are clearly out of reach, so that cells much larger than a bond are handled quickly. The bonds found, their order, their end points and their labels must stay as they are, because hosts refer to bonds by index.

`FindBonds` does its work by plain enumeration. It runs over pairs with j above i inside the cell, and then, for each entry of `kBondTranslations`, over every ordered pair of atoms. With 500 atoms the first part makes 124,750 calls to `Bonded` and the 13 translations add 3,250,000, so one search makes 3,374,750 distance tests. Nearly all of them fail, because a bond is a few Angstrom long and a cell with that many atoms is usually many times wider.

The cost matters because a bond search is not a rare event. The component layer passes both update masks and new bond tolerances to the model, and each such call probably ends in a fresh search while a user waits. There is also a benchmark that calls `FindBonds` directly on the atoms of a 500-atom crystal, so this size is clearly one the program cares about.

The geometry already gives a bound I can use. `Bonded` accepts a pair only when the squared distance is below `limit * limit`, where `limit` is the sum of the two bonding radii times the tolerance. No pair can have a limit larger in magnitude than twice the largest absolute radius times the absolute tolerance. I call that length the reach. An atom that differs from the query point by more than the reach on one axis cannot bond.

I put the atoms into a grid of boxes over the space they occupy and ask the grid, for each atom and translation, which atoms lie near enough to be worth testing. `Bonded` still makes the decision. The grid only narrows the list of candidates, so the lower bound that keeps coinciding atoms apart, the strict comparison and the tolerance rule all stay in one place.

A sorted list along a single axis would be shorter to write. It would narrow the candidates in one direction only, though, and in a roughly cubic cell a slab of atoms still holds a large share of them. Dropping whole translations by the length of the translated vector would not help much either, since most of the 13 neighbouring cells touch the home cell and hold some real bonds. The grid handles both situations, because a query that falls outside the occupied space by more than the reach returns at once.

The order of the result is the part I have to be most careful with. The present loops give bonds sorted by translation, then by i, then by j, and hosts refer to bonds by index. Boxes deliver atoms in box order, so `FindNear` sorts the collected indices before handing them back. Inside the cell I keep the rule that j must be greater than i. Under a translation every j stays allowed, including i itself, since that is how an atom bonded to its own image is found.

Rounding needs a little room. `Bonded` computes a minus the sum of b and T, while the grid is asked about a minus T and compares that with b. The two can differ in the last digits, so a pair just inside the limit might otherwise be lost. I add a margin of 1e-6 Angstrom to the reach, which is far above the rounding error of coordinates of ordinary cell size. A candidate let in by the margin is still refused by `Bonded`. Finding the box of a coordinate uses the same monotone function for storing and for asking, so the box range cannot skip an atom that lies within the padded reach.

Take two atoms with radius 0.77 and tolerance 1.05 in a cubic cell with an edge of 22, one at x = 21.0 and one at x = 0.5, with equal y and z. Under the translation (22, 0, 0) the difference is 21.0 - 22.5 = -1.5, its square is 2.25, and the limit squared is about 2.615, so the present loops add a bond. With the grid the query point is at x = -1.0 and the reach is 1.617001. The upper end of the range is about 0.617, which passes the lowest stored coordinate 0.5, so the atom is a candidate and `Bonded` gives the same bond.

Now take 500 atoms with the same radii and tolerance, spread over 0 to 20 on each axis of that cell. The extent divided by the reach is about 12.4, but I cap the number of boxes per axis at the rounded-up cube root of the atom count, here 8, so a box is 2.5 wide. A query range of about 3.23 touches at most three boxes per axis, which is at most 27 of 512. For an atom at x = 10 under the translation (22, 0, 0) the query point is at -12, and the range ends near -10.4, below every atom. The present code makes 500 tests there, and the new code makes none.

The cap on the boxes exists for small radii. If every bonding radius is zero, the reach is just the margin, and boxes that small would run into enormous numbers. Tied to the cube root of the atom count, the total number of boxes stays in proportion to the number of atoms. In the other direction, an extent no larger than the reach gives a single box, so a cell smaller than a bond is searched as completely as today.

Odd values must not change the outcome either. A negative radius sum still gives a positive squared limit, so I take absolute values for the reach. A NaN radius loses the comparison that finds the largest one, and such an atom fails in `Bonded` anyway. If the reach itself comes out as NaN, I treat it as infinite, which makes all placed atoms candidates. An atom whose position is not finite can never satisfy the distance test, so the grid leaves it out, and a query from such a position finds nothing.

The grid lives in an anonymous namespace as `CBondGrid` and is built anew for each call to `FindBonds`. `FindBonds` is static and takes its atoms as an argument, so there is no object on which a grid could sensibly be kept, and building it takes only a few passes over the atoms. The candidate list is one vector reused across all queries. I also leave a remark next to `limit` in `Bonded`, because anyone who lengthens that limit has to widen the reach as well.

A test should compare the result of `FindBonds` with the plain enumeration, written out with `Bonded`, and check labels, end points and order one by one. A skewed cell with a few hundred scattered atoms would cover the box arithmetic. Smaller cases should cover an empty atom list, zero radii, a large tolerance and an atom with a NaN position.

A single atom that bonds to its own images deserves its own case. With radius 1.5, tolerance 1.05 and a cubic edge of 3, the limit is 3.15. The three edge translations give a squared distance of 9 against a limit squared of 9.9225, so they bond. A face diagonal gives 18 and does not. The result is three bonds before and after, and this exercises the single-box path and the i equal to j rule together.

@@ -5,9 +5,15 @@
  * is held by pointer and read again on later updates, so it must live until it is disconnected.
  * Changes are announced through the change gate, which ConnectToCrystal holds back during its
  * first update.
+ * The bond search asks a grid for the atoms near enough to bond and tests just those; the bonds
+ * come in the order that testing every pair in turn would give.
  */
 #include "kerbos/model/structuremodel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "kerbos/structure/crystal.h"
@@ -18,6 +24,98 @@
     {0, 1, 0},  {1, 0, 0},  {1, 1, 0},  {0, 0, 1},  {0, 1, 1},  {1, 0, 1},  {1, 1, 1},
     {1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},
 };
+
+namespace {
+
+// Added to the reach of a bond (Angstrom): the grid compares a - T with b where Bonded compares a
+// with b + T, and the two round differently.
+constexpr double kReachMargin = 1e-6;
+
+bool IsFinite(const vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The atoms of one cell sorted into boxes, so that the atoms near a point are found without
+// visiting all of them. It only proposes atoms; CStructureModel::Bonded decides.
+class CBondGrid {
+public:
+    CBondGrid(const std::vector<modelAtom>& atoms, double tolerance) {
+        double widest = 0.0;
+        for (const modelAtom& atom : atoms) {
+            // Absolute, because Bonded squares its limit; a NaN radius fails the comparison.
+            const double radius = std::fabs(atom.bondingRadius);
+            if (radius > widest) widest = radius;
+            if (!IsFinite(atom.position)) continue;
+            double p[3];
+            atom.position.Get(p);
+            for (int n = 0; n < 3; ++n) {
+                m_low[n] = std::min(m_low[n], p[n]);
+                m_high[n] = std::max(m_high[n], p[n]);
+            }
+        }
+        m_reach = 2.0 * widest * std::fabs(tolerance) + kReachMargin;
+        if (std::isnan(m_reach)) m_reach = kInfinity;
+        // The cap keeps the number of boxes in proportion to the atoms when the reach is tiny.
+        const double most = std::ceil(std::cbrt(static_cast<double>(atoms.size())));
+        for (int n = 0; n < 3; ++n) {
+            const double extent = m_high[n] - m_low[n];
+            if (extent > m_reach) {
+                m_count[n] = static_cast<std::size_t>(std::min(extent / m_reach, most));
+                m_edge[n] = extent / static_cast<double>(m_count[n]);
+            }
+        }
+        m_boxes.resize(m_count[0] * m_count[1] * m_count[2]);
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            // An atom without a finite position is at no finite distance and never bonds.
+            if (!IsFinite(atoms[i].position)) continue;
+            double p[3];
+            atoms[i].position.Get(p);
+            m_boxes[Box(Place(0, p[0]), Place(1, p[1]), Place(2, p[2]))].push_back(i);
+        }
+    }
+
+    // Puts into found, in ascending order, the index of every atom within reach of the point;
+    // some atoms a little farther away come with them.
+    void FindNear(const vector3D& point, std::vector<std::size_t>& found) const {
+        found.clear();
+        if (!IsFinite(point)) return;
+        double p[3];
+        point.Get(p);
+        std::size_t from[3];
+        std::size_t to[3];
+        for (int n = 0; n < 3; ++n) {
+            if (p[n] + m_reach < m_low[n] || p[n] - m_reach > m_high[n]) return;
+            from[n] = Place(n, p[n] - m_reach);
+            to[n] = Place(n, p[n] + m_reach);
+        }
+        for (std::size_t x = from[0]; x <= to[0]; ++x)
+            for (std::size_t y = from[1]; y <= to[1]; ++y)
+                for (std::size_t z = from[2]; z <= to[2]; ++z) {
+                    const std::vector<std::size_t>& box = m_boxes[Box(x, y, z)];
+                    found.insert(found.end(), box.begin(), box.end());
+                }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // The box number along one axis; values outside the grid go to its first or last box.
+    std::size_t Place(int axis, double value) const {
+        const double place = (value - m_low[axis]) / m_edge[axis];
+        return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(m_count[axis] - 1)));
+    }
+    std::size_t Box(std::size_t x, std::size_t y, std::size_t z) const {
+        return (x * m_count[1] + y) * m_count[2] + z;
+    }
+
+    double m_reach = 0.0;
+    double m_low[3] = {kInfinity, kInfinity, kInfinity};
+    double m_high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    double m_edge[3] = {1.0, 1.0, 1.0};
+    std::size_t m_count[3] = {1, 1, 1};
+    std::vector<std::vector<std::size_t>> m_boxes;
+};
+
+}  // namespace
 
 modelAtom::modelAtom(std::string label0, const vector3D& position0, colour colour0, double displayRadius0,
                      double bondingRadius0, std::int32_t hydrogen0, const double* magnitudes0, const double* axes0)
@@ -201,6 +299,7 @@
     const double squared = d * d;
     // Squares are compared, which spares the root. Radii 0.77 and 0.77 with tolerance 1.05 give
     // 1.617, squared 2.615: atoms 1.54 apart (2.372) bond, atoms 1.7 apart (2.89) do not.
+    // CBondGrid derives its reach from this limit; whoever lengthens it must widen the reach too.
     const double limit = (a.bondingRadius + b.bondingRadius) * tolerance;
     return squared > kMinBondDistanceSquared && squared < limit * limit;
 }
@@ -209,22 +308,28 @@
                                                   double tolerance) {
     std::vector<modelBond> bonds;
     const std::size_t n = atoms.size();
+    const CBondGrid grid(atoms, tolerance);
+    std::vector<std::size_t> candidates;
     const auto add = [&](const modelAtom& a, const modelAtom& b, const vector3D& T) {
         modelAtom moved = b;
         moved.Translate(T);
         bonds.emplace_back(a, moved, a.position, moved.position);
     };
     const vector3D zero;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (Bonded(atoms[i], atoms[j], zero, tolerance)) add(atoms[i], atoms[j], zero);
+    for (std::size_t i = 0; i < n; ++i) {
+        grid.FindNear(atoms[i].position, candidates);
+        for (const std::size_t j : candidates)
+            if (j > i && Bonded(atoms[i], atoms[j], zero, tolerance)) add(atoms[i], atoms[j], zero);
+    }
     for (const auto& t : kBondTranslations) {
         const vector3D T = orthogonalisation * vector3D(t[0], t[1], t[2]);
-        // Here j starts at 0, because i to j and j to i under the same T are different bonds; i =
-        // j finds an atom bonded to its own image in another cell.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
+        // Here j may be any candidate, because i to j and j to i under the same T are different
+        // bonds; i = j finds an atom bonded to its own image in another cell.
+        for (std::size_t i = 0; i < n; ++i) {
+            grid.FindNear(atoms[i].position - T, candidates);
+            for (const std::size_t j : candidates)
                 if (Bonded(atoms[i], atoms[j], T, tolerance)) add(atoms[i], atoms[j], T);
+        }
     }
     return bonds;
 }
